The pad mute tests let real mistakes through. The load fill is meant to reach every sequence, but only the last one is checked. A mute leaking into the wrong sequence is looked for in one sequence at most, and Explode and its undo are not checked for leaks at all. Pad mutes are read after the second load, but the answer is ignored. Three of the tests also don't notice an expired wait. The tests should pin down which sequences hold each stored mute, the live mute after the second load, and that no wait expired. Existing expectations must stay at least as strict.

These tests exist to show that a mute belongs to a sequence, so the important question about a `project` answer is which sequences hold a given stored mute. The present checks answer it by sampling. They look for one `stored` line, and sometimes for the absence of one other, so a mute that lands in a sequence nobody sampled goes unnoticed.

The load fill is the clearest case. The test loads T1 with `mute pad 3` and expects a fill, but the only stored line it looks for is `stored 1 32 526 3 1`. The log check on 32 filled keys gives a count, not where those keys went. If the fill wrote S32 and skipped S05, and the count were still reported as 32, the present lines would pass.

The leak checks have the same weakness. After a press in S01, the first test requires `stored 1 1 526 1 1` and the absence of `stored 1 2 526`. Suppose the second load wrongly wrote `stored 1 7 526 1 1` as well. Both conditions still hold, although the test is there to show that the second load keeps what is stored. I want the result to be the set {1}, so that {1, 7} fails and prints the stray sequence.

I therefore read the stored lines into a set. `sequences_storing` goes through a project answer line by line, parses the five numbers after `stored`, and collects the sequence numbers whose track, parameter, target and value match. Comparing that set with the expected one covers presence and absence in a single check. `every_sequence` builds the set 1 to 32, which follows from the count of 32 keys filled for a single muted pad and from the existing check that sequence 32 is among them.

The alternative is a loop of `contains` calls over the sequence numbers, in the style already used. It needs one pass for the lines that must exist and another for those that must not, and it only sees the range I choose. Parsing also reports a sequence outside that range, and a failing `EXPECT_EQ` on two sets shows the difference directly. The value is an argument because a stored 0 and a stored 1 mean different things: after the undo, S03 still has a stored line, but with value 0.

In the PLAY test, the press on pad index 2 happens in S02, and today only the live state `muted=3,4` is checked. The press must also be stored in S02 and nowhere else, so the set for target 2 and value 1 has to be {2}. For T2, whose pad 0 is stored in S04 with value 0, the set for value 0 must be {4} and the set for value 1 must be empty. The present check excludes only a fill into S01. I keep it, because it states the reason for the missing fill, and add the two sets beside it.

The first test also runs `pad-mutes` after the second load and never looks at the answer. Searching the whole output for `muted=2` would prove nothing, because the return to S01 before the save already prints it. I use `in_order` with the complete S02 to S01 answer as the first part, then another ` muted=2`, then the project text. The second `muted=2` can then only come from the read after the load. I also ask for `pad-mutes 1`, as the two other loading tests do, so that the result does not depend on which track is current after a load.

The late writer test checks the fill count in the log and the live mute, but it never reads the stored values. A fill that happens once the writer appears should leave the same stored mutes as an ordinary one. I let the script go idle, ask for the project, and expect `every_sequence()` for target 3. If no project answer came back, the project text would be empty, the set would be empty too, and the comparison would fail, so this check cannot pass by accident.

Explode needs the same care, because its promise is that only S03 changes. The present lines find `stored 2 3 256 257 1` after the mute and `stored 2 3 256 257 0` after the undo. A mute also written to S04, or left behind in S01 by the refused call for the current sequence, would satisfy both. I expect {3} for track 2 and an empty set for track 1 after the mute, and an empty set for track 2 after the undo. I filter on value 1 here because I don't want to claim anything about sequences that hold an explicit 0, which may be legitimate for a program mute. The live mute must stay untouched by the undo as well, so I look for `mute program` in the second project too.

Some tests already reject the word `timeout` in the output, which is probably what the runner prints when a wait expires. The first test, the PLAY test and the Explode test have no such check. A wait that gives up there would surface as a confusing later failure, or not at all if the following checks happened to hold. I add the same check to these three and print the log with it, since the log shows which message never arrived.

Nothing existing becomes weaker. The single S32 check gives way to the full set, which contains it, and the other checks remain. The new expectations rest on behaviour the tests already state: a press is stored in its own sequence, a pad stored somewhere is not filled, and Explode touches stored values only. The only new include is `<set>`, and `in_order` already comes with the device header. Program behaviour is not involved, so a failure of the new checks would point to a real misplacement of a mute.

@@ -1,6 +1,8 @@
 // Pad mutes kept per sequence on the simulated device: the pad-mute screen's presses stored in the
 // sequence they were made in, restored at a sequence change, a press just before PLAY kept, the
 // load's fill, and Explode's mutes in another sequence.
+#include <set>
+
 #include "tests/device/panel.h"
 
 namespace {
@@ -21,6 +23,26 @@
   return at == std::string::npos ? "" : out.substr(at, out.find("project end", at) - at);
 }
 
+// The sequences in which a `project` answer stores this value for a track's parameter and target:
+// 526 and the pad for a pad mute, 256 and 257 for the track's program mute.
+std::set<int> sequences_storing(const std::string& project, int track, int param, int target, int value) {
+  std::set<int> sequences;
+  std::istringstream lines(project);
+  for (std::string line; std::getline(lines, line);) {
+    int t, s, p, to, v;
+    if (sscanf(line.c_str(), "stored %d %d %d %d %d", &t, &s, &p, &to, &v) != 5) continue;
+    if (t == track && p == param && to == target && v == value) sequences.insert(s);
+  }
+  return sequences;
+}
+
+// The sequences a load fills: S01 to S32.
+std::set<int> every_sequence() {
+  std::set<int> all;
+  for (int s = 1; s <= 32; s++) all.insert(s);
+  return all;
+}
+
 }  // namespace
 
 // MUTE + pad 2 in S01 is stored there; S02 has no stored mute, so the pad plays there; back in
@@ -31,7 +53,7 @@
        "wait-log trkmute: padmute: seq 1 track",
        // within the fast-PLAY guard's 150 ms a restore keeps the fresh mute: go again until it is older
        "pad-mutes", "until sequence 2 ; idle ; pad-mutes ; sequence 1 ; idle ~ muted=-", "pad-mutes",
-       "project-save /data/p.xpj", "project-load /data/p.xpj", "wait-log trkmute: fill: load", "idle", "pad-mutes",
+       "project-save /data/p.xpj", "project-load /data/p.xpj", "wait-log trkmute: fill: load", "idle", "pad-mutes 1",
        "project", "quit"},
       with_project("vaz-project 1\\ntrack drum T1\\ntrack drum T2\\n"));
   ASSERT_EQ(r.status, 0) << r.out;
@@ -39,6 +61,11 @@
                               "sequence current=1 pending=0\npad-mutes screen=1 muted=2\n"))
       << r.out;
   std::string log = r.log();
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out << log;
+  // the first part ends with the answer before the save, so the next one is the second load's
+  EXPECT_TRUE(in_order(r.out, {"muted=-\nsequence current=1 pending=0\npad-mutes screen=1 muted=2\n", " muted=2\n",
+                               "vaz-project 1"}))
+      << "the pad is muted after the second load too\n" << r.out;
   size_t fills = 0;
   for (size_t at = log.find("trkmute: padmute: on,"); at != std::string::npos; at = log.find("trkmute: padmute: on,", at + 1))
     fills++;
@@ -46,6 +73,8 @@
   std::string project = last_project(r.out);
   EXPECT_TRUE(contains(project, "mute pad 1\n")) << project;
   EXPECT_TRUE(contains(project, "stored 1 1 526 1 1\n")) << project;
+  EXPECT_EQ(sequences_storing(project, 1, 526, 1, 1), std::set<int>{1}) << "muted in S01 alone\n" << project;
+  EXPECT_EQ(sequences_storing(project, 1, 526, 1, 0), std::set<int>{}) << project;
   EXPECT_FALSE(contains(project, "stored 1 2 526")) << project;
 }
 
@@ -61,11 +90,15 @@
        "wait-log trkmute: tmpsq: set 0", "quit"},
       with_project("vaz-project 1\\ntrack drum T1\\nmute pad 3\\ntrack drum T2\\nmute pad 0\\nstored 2 4 526 0 0\\n"));
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
   EXPECT_TRUE(contains(r.out, "pad-mutes screen=1 muted=3,4\n")) << r.out;
   std::string log = r.log();
   EXPECT_TRUE(contains(log, "trkmute: padmute: on, 32 keys filled, sequence 1")) << log;
   std::string project = last_project(r.out);
-  EXPECT_TRUE(contains(project, "stored 1 32 526 3 1\n")) << project;
+  EXPECT_EQ(sequences_storing(project, 1, 526, 3, 1), every_sequence()) << "the load's fill\n" << project;
+  EXPECT_EQ(sequences_storing(project, 1, 526, 2, 1), std::set<int>{2}) << "the press, in S02 alone\n" << project;
+  EXPECT_EQ(sequences_storing(project, 2, 526, 0, 0), std::set<int>{4}) << "kept as loaded\n" << project;
+  EXPECT_EQ(sequences_storing(project, 2, 526, 0, 1), std::set<int>{}) << "stored in S04: no fill\n" << project;
   EXPECT_FALSE(contains(project, "stored 2 1 526 0")) << "T2's pad is stored in S04: no fill\n" << project;
   EXPECT_TRUE(contains(log, "trkmute: tmpsq: flag 1, project")) << log;
   EXPECT_TRUE(contains(log, "trkmute: tmpsq: set 0 -> now 0")) << log;
@@ -78,12 +111,14 @@
   opt.env.push_back("SIM_WITHHOLD=AutomationParameterSetter");
   device_run r = run_device({kReady, "wait-log context: Sequencer @", "project-load /data/p.xpj",
                              "wait-log trkmute: perseq: no writer/project yet", "late-object AutomationParameterSetter",
-                             kPadMutesOn, "pad-mutes 1", "quit"},
+                             kPadMutesOn, "pad-mutes 1", "idle", "project", "quit"},
                             opt);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
   EXPECT_TRUE(contains(r.log(), "trkmute: padmute: on, 32 keys filled")) << r.log();
   EXPECT_TRUE(contains(r.out, "pad-mutes screen=0 muted=4\n")) << r.out;
+  std::string project = last_project(r.out);
+  EXPECT_EQ(sequences_storing(project, 1, 526, 3, 1), every_sequence()) << "the late fill\n" << project;
 }
 
 // Explode All Seqs mutes track 2 in S03's stored values only: the live mute stays, a second call
@@ -93,6 +128,7 @@
                              "project", "mod-mute-in-seq 2 3", "mod-mute-in-seq 2 1", "undo", "project", "quit"},
                             with_project("vaz-project 1\\ntrack drum T1\\ntrack drum T2\\n"));
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
   EXPECT_TRUE(contains(r.out, "mod-mute-in-seq 1\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "mod-mute-in-seq 0\nmod-mute-in-seq -1\n")) << "already muted; the current sequence\n"
                                                                             << r.out;
@@ -100,8 +136,13 @@
   ASSERT_NE(second, std::string::npos) << r.out;
   std::string after_mute = r.out.substr(first, second - first), after_undo = r.out.substr(second);
   EXPECT_TRUE(contains(after_mute, "stored 2 3 256 257 1\n")) << after_mute;
+  EXPECT_EQ(sequences_storing(after_mute, 2, 256, 257, 1), std::set<int>{3}) << "muted in S03 alone\n" << after_mute;
+  EXPECT_EQ(sequences_storing(after_mute, 1, 256, 257, 1), std::set<int>{}) << "the other track plays\n" << after_mute;
   EXPECT_FALSE(contains(after_mute, "mute program")) << "the live mute stays\n" << after_mute;
   EXPECT_TRUE(contains(after_undo, "stored 2 3 256 257 0\n")) << after_undo;
+  // the refused call for the current sequence left nothing behind either
+  EXPECT_EQ(sequences_storing(after_undo, 2, 256, 257, 1), std::set<int>{}) << "muted nowhere\n" << after_undo;
+  EXPECT_FALSE(contains(after_undo, "mute program")) << "the live mute stays\n" << after_undo;
   EXPECT_TRUE(contains(r.log(), "trkmute: Explode All Seqs: program mute of track")) << r.log();
 }
 
